When opening the sink or performing the transfer throws on the worker thread, the request finishes with an "internal error" text but the sink is never closed, so it gets no chance to discard what it has begun. The sink should be closed as incomplete in that case too. An exception from closing must also no longer replace the error of a request that had already failed.

In `run()` a single try block covers three steps: `sink_->open()`, `perform(status)` and `sink_->close()`. When one of the first two returns error text, control still reaches `sink_->close(error.empty())`, so the sink learns that the body is incomplete. When one of them throws instead, control jumps to the catch clause, which only builds the "internal error: " text, and then `finish()` publishes the result. The sink's `close()` is skipped. The comment says that the sink closes before `finish()`, and the exception path breaks that promise. A sink that writes to a temporary file probably relies on `close(false)` to remove it.

The same block has a second flaw at its other end. The comment says that a close error counts only if nothing failed earlier, which holds for returned text but not for an exception. If `close()` throws after an earlier failure, the catch clause overwrites `error`, and the real cause is lost. `Download::error()` hands this text on once the transfer is done, so its callers would see the wrong reason.

Both flaws come from one handler serving steps that must fail independently. Calling `sink_->close(false)` inside the existing catch clause looks simpler, but that clause also catches exceptions from `close()` itself, so the sink could be closed twice, and the extra call would need its own handler. I prefer to run opening and transfer as one guarded step and closing as another. A small helper, `guarded()`, turns an exception into error text with the same "internal error: " prefix. The closing step then always follows the first one, runs once, and its text is used only when `error` is empty. This covers exceptions derived from `std::exception`, as the present clause does.

Take a sink whose `open()` throws an exception with the text "disk full". At present `error` becomes "internal error: disk full" and `close()` is not called. With the new lines the text is the same, but `close(false)` runs before `finish()`. Now take an answer with status 404 and a sink whose `close(false)` throws "busy". At present the result reads "internal error: busy", whereas with the new lines it reads "HTTP 404". If the status is 200 and `close(true)` throws "busy", the result is "internal error: busy" both before and after, because nothing failed earlier.

One consequence is that a sink can now receive `close(false)` after its own `open()` threw. That is not a new demand in kind, since `close(false)` already follows an `open()` that returns error text. `status` stays outside the guarded step and is captured by reference, so a value set before an exception still reaches `finish()`. A test should use a sink that throws from `open()` and check that `close()` is called exactly once with false and that the error text is unchanged. A second test should combine a 404 answer with a throwing `close()` and expect "HTTP 404".

@@ -49,6 +49,17 @@
   // A line break inside a value would begin another header line, and a NUL would cut the value
   // short in libcurl's C strings.
   return std::none_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Runs one step of the worker and turns an exception into error text, so a step that throws does
+// not keep the next one from running.
+template <typename Step>
+std::string guarded(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::string("internal error: ") + e.what();
+  }
 }
 
 std::string trim(std::string_view s) {
@@ -185,23 +196,21 @@
 
 void HttpTransfer::run() {
   long status = 0;
-  std::string error;
-  try {
-    error = sink_->open();
-    if (error.empty()) error = perform(status);
+  std::string error = guarded([&] {
+    std::string failure = sink_->open();
+    if (failure.empty()) failure = perform(status);
     // libcurl treats a 404 as a successful transfer, so the status is checked here and its body is
     // thrown away by close(false).
-    if (error.empty() && (status < 200 || status > 299)) {
-      error = "HTTP " + std::to_string(status);
-      if (carriesSecret_ && status >= 300 && status < 400) error += " (a redirect not followed: a secret is on board)";
+    if (failure.empty() && (status < 200 || status > 299)) {
+      failure = "HTTP " + std::to_string(status);
+      if (carriesSecret_ && status >= 300 && status < 400) failure += " (a redirect not followed: a secret is on board)";
     }
-    // The sink closes before finish(), so its work is complete once the transfer reads as
-    // finished. A close error counts only if nothing failed earlier.
-    std::string closed = sink_->close(error.empty());
-    if (error.empty()) error = closed;
-  } catch (const std::exception& e) {
-    error = std::string("internal error: ") + e.what();
-  }
+    return failure;
+  });
+  // The sink closes before finish(), even after an exception above, so its work is complete once
+  // the transfer reads as finished. A close error counts only if nothing failed earlier.
+  std::string closed = guarded([&] { return sink_->close(error.empty()); });
+  if (error.empty()) error = std::move(closed);
   finish(status, std::move(error));
 }
 
